The menu filters that run with fixed settings, from Greys to Erode, are started through the RUN_FILTER macro, whose calls are spread over four handlers. The quick list starts Sepia with its own code, which repeats the Colorize values of the menu's Sepia command, so the two can drift apart. The settings of each such filter should be stated once, the macro should go, and the quick list's Sepia row should do what the menu command does, including its canvas repaint when no picture is loaded. Every filter keeps its present settings, and rows that open the browser or the texture dialog keep working.

The four handlers mnuColorFilters, mnuDefinitions, mnuEdgesz and mnuSpecials share one pattern. Each takes a reference to Canvas->DIB, switches on its index, and for its fixed-setting cases passes a call such as Blur(p, 100) to RUN_FILTER. The macro checks hasPicture() and DIBFilter, shows the hourglass and pastes the call behind DIBFilter->. What really differs from one case to the next is only a method name and a few numbers.

The macro hides part of what it needs. Its argument is not an expression by itself, because Greys(p) only means something once DIBFilter-> stands in front of it. The p in that argument is a local that each handler has to declare under exactly that name. A reader has to expand the macro mentally to see which object is called, and a debugger steps over the whole expansion as one line.

The clearer fault is the Sepia row of the quick list. It tests hasPicture() && DIBFilter, makes its own hourglass and calls Colorize with 0.5f, 0.25f and 1.0f. The Sepia case in mnuColorFilters passes the same three values. The comment above the quick list's copy promises that they match, but nothing enforces it, so someone who tunes one and misses the other gives the user two different sepias under one name.

I want the fixed-setting filters to be data: one row for each menu command, holding the command and the engine call with its numbers. MenuTable::Command already suits this as a key, since it pairs a group with an index and has a defaulted operator==. The command() overloads build it from the typed enumerators, so a row reads command(D::Blur) and no bare index appears in the table.

The call in each row is a plain function pointer that takes the engine and the picture, filled from a lambda without captures. I considered pointers to members of cDIBFilter, but the signatures vary too much: Greys takes only the picture, Blur adds a level, Diffuse adds three integers and Colorize adds three floats. A lambda keeps the arguments beside the method name and lets the compiler check them against the declaration.

The lookup and the call go into a free function in the unnamed namespace, runDirectFilter, instead of a member. A member would need a declaration in the class, and this work has no reason to touch the header. The function therefore receives what it needs: the command, the engine pointer and the picture. It uses no other state of the window, so nothing private has to be opened up for it.

The guard has to stay equivalent. The macro ran nothing without a picture or without an engine. The new function returns when engine is null or when picture.hDIB() is null. The bitmap handle is what the window's own hasPicture() should be testing as well, and the handlers pass Canvas->DIB, so I expect both forms to agree. The hourglass is still created only when a filter is about to run, and it still ends before the handler repaints the canvas.

Take index 1 in the Definitions group, which is Soften. Today mnuDefinitions reaches the Soften case and the macro calls DIBFilter->Soften(p, 95). With the table, the handler builds the command from Group::Definitions and 1, the matching row is command(D::Soften), and its lambda calls Soften with 95. Index 3 is a gap between Sharpen at 2 and Diffuse at 4. It matches no case today and will match no row, so in both forms only the repaint happens.

The group matters in the key because the indices overlap. Index 0 means Greys, Blur, Contour or Noise depending on the group. A table keyed by the index alone would need one array for each handler, which brings back the spread I am trying to remove. With the full command as the key, a single array serves all four handlers, and each handler supplies its own group.

For the quick list, I send the Sepia row through runCommand with the Sepia command instead of calling the new function directly. That should lead to mnuColorFilters, so the click and the menu share the whole path and not just the numbers. There are two small differences from today. The canvas is also repainted when there is no picture, and with a picture the repaint comes after the filter's hourglass has ended instead of inside it. The menu command already behaves this way, so I accept both.

Some commands do not belong in the table. Colorize, ReplaceHS, ReplaceL and Shift open the browser at filters 3, 18, 19 and 26, and Texturize opens a modal dialog. Those need the window itself, not just the engine. I keep the switch in mnuColorFilters for the four browser rows and give it a default, because Greys, Negative and Sepia no longer have cases there. In mnuSpecials only Texturize is left, so an if that also tests hasPicture() is clearer than a switch with one case.

Running the table first and the remaining cases second is safe, because the two sets do not overlap. The Shift command finds no row, so runDirectFilter does nothing and the switch then opens the browser. The Negative command finds its row and runs, and the switch falls to the default. Nothing can run twice, provided that nobody gives a browser command a row as well, and the comment beside the struct says what a row is for.

The comments around the macro describe the follow-up of a filter: the engine's ProgressEnd makes the picture true colour and takes the snapshot. That follow-up hangs on the engine's signal and not on how the call is written, so it should be unaffected by the new path. I move the statement to the new function, where someone adding a filter will read it. The handlers keep their names and their int16_t reference parameter, because tests call mnuDefinitions and mnuColorFilters directly.

A test should pin the quick list's Sepia against the menu. It would load the same picture into two windows, click the Sepia row in one, run the Sepia command in the other and compare the pixels. A second test could run one row from each of the four groups and compare the result with a direct engine call using the same settings, for example Relieve with 75 and ScanLines with 20 and 20. An index in a gap, such as 3 in Definitions, should leave the pixels unchanged.

@@ -85,6 +85,52 @@
 
 // Runs one step with errors ignored, as the start-up and the unload do.
 constexpr forms::ResumeNext<std::exception> ignoringErrors{lcFilters};
+
+// A menu command that runs one filter of the engine with fixed settings, without a dialog.
+struct DirectFilter {
+    MenuTable::Command command;
+    void (*run)(cDIBFilter &, cDIB &);
+};
+
+// Runs the filter of command c on the picture; nothing for a command without one, or without an
+// engine or a picture. The engine's ProgressEnd then makes the picture true colour and takes the
+// snapshot.
+void runDirectFilter(MenuTable::Command c, cDIBFilter *engine, cDIB &picture)
+{
+    using MenuTable::command;
+    using F = MenuTable::ColorFilterCommand;
+    using D = MenuTable::DefinitionCommand;
+    using E = MenuTable::EdgeCommand;
+    using S = MenuTable::SpecialCommand;
+    static const DirectFilter filters[] = {
+        {command(F::Greys), [](cDIBFilter &f, cDIB &p) { f.Greys(p); }},
+        {command(F::Negative), [](cDIBFilter &f, cDIB &p) { f.Negative(p); }},
+        {command(F::Sepia), [](cDIBFilter &f, cDIB &p) { f.Colorize(p, 0.5f, 0.25f, 1.0f); }},
+        {command(D::Blur), [](cDIBFilter &f, cDIB &p) { f.Blur(p, 100); }},
+        {command(D::Soften), [](cDIBFilter &f, cDIB &p) { f.Soften(p, 95); }},
+        {command(D::Sharpen), [](cDIBFilter &f, cDIB &p) { f.Sharpen(p, 85); }},
+        {command(D::Diffuse), [](cDIBFilter &f, cDIB &p) { f.Diffuse(p, 1, 1, 1); }},
+        {command(D::Pixelize), [](cDIBFilter &f, cDIB &p) { f.Pixelize(p, 2); }},
+        {command(D::Despeckle), [](cDIBFilter &f, cDIB &p) { f.Despeckle(p); }},
+        {command(D::DespeckleMore), [](cDIBFilter &f, cDIB &p) { f.DespeckleMore(p); }},
+        {command(E::Contour), [](cDIBFilter &f, cDIB &p) { f.Contour(p); }},
+        {command(E::Emboss), [](cDIBFilter &f, cDIB &p) { f.Emboss(p, 100, true); }},
+        {command(E::Outlines), [](cDIBFilter &f, cDIB &p) { f.Outline(p, -50, 5); }},
+        {command(E::Relieve), [](cDIBFilter &f, cDIB &p) { f.Relieve(p, 75); }},
+        {command(S::Noise), [](cDIBFilter &f, cDIB &p) { f.Noise(p, 5, 1); }},
+        {command(S::ScanLines), [](cDIBFilter &f, cDIB &p) { f.ScanLines(p, 20, 20); }},
+        {command(S::Dilate), [](cDIBFilter &f, cDIB &p) { f.RankFilterMaximum(p); }},
+        {command(S::Erode), [](cDIBFilter &f, cDIB &p) { f.RankFilterMinimum(p); }},
+    };
+    if (!engine || !picture.hDIB())
+        return;
+    for (const DirectFilter &filter : filters)
+        if (filter.command == c) {
+            forms::Hourglass hourglass;
+            filter.run(*engine, picture);
+            return;
+        }
+}
 
 } // namespace
 
@@ -527,12 +573,8 @@
         break;
     }
     case QuickFilters::Kind::Sepia:
-        // Sepia runs straight on the main picture with the same values as the Sepia menu command.
-        if (hasPicture() && DIBFilter) {
-            forms::Hourglass hourglass;
-            DIBFilter->Colorize(Canvas->DIB, 0.5f, 0.25f, 1.0f);
-            Canvas->Repaint();
-        }
+        // The row is the Sepia menu command.
+        runCommand(MenuTable::command(MenuTable::ColorFilterCommand::Sepia));
         break;
     }
 }
@@ -1349,82 +1391,42 @@
     Canvas->Repaint();
 }
 
-// Runs one filter of the engine on the main picture; its ProgressEnd takes
-// the snapshot.
-#define RUN_FILTER(call)                                                                                             \
-    do {                                                                                                             \
-        if (hasPicture() && DIBFilter) {                                                                             \
-            forms::Hourglass hourglass;                                                                              \
-            DIBFilter->call;                                                                                         \
-        }                                                                                                            \
-    } while (false)
-
-// Each RUN_FILTER call runs only with a picture and a filter engine present. The engine's
-// ProgressEnd then makes the picture true colour and takes the snapshot.
 void fMain::mnuColorFilters(int16_t &Index)
 {
-    cDIB &p = Canvas->DIB;
+    runDirectFilter({MenuTable::Group::ColorFilters, Index}, DIBFilter.get(), Canvas->DIB);
     using C = MenuTable::ColorFilterCommand;
     switch (C(Index)) {
-    case C::Greys: RUN_FILTER(Greys(p)); break;
-    case C::Negative: RUN_FILTER(Negative(p)); break;
-    case C::Sepia: RUN_FILTER(Colorize(p, 0.5f, 0.25f, 1.0f)); break;
     // Filters that take settings open the browser at their filter instead of running directly.
     case C::Colorize: runBrowser(3); break;
     case C::ReplaceHS: runBrowser(18); break;
     case C::ReplaceL: runBrowser(19); break;
     case C::Shift: runBrowser(26); break;
+    default: break;
     }
     Canvas->Repaint();
 }
 
 void fMain::mnuDefinitions(int16_t &Index)
 {
-    cDIB &p = Canvas->DIB;
-    using C = MenuTable::DefinitionCommand;
-    switch (C(Index)) {
-    case C::Blur: RUN_FILTER(Blur(p, 100)); break;
-    case C::Soften: RUN_FILTER(Soften(p, 95)); break;
-    case C::Sharpen: RUN_FILTER(Sharpen(p, 85)); break;
-    case C::Diffuse: RUN_FILTER(Diffuse(p, 1, 1, 1)); break;
-    case C::Pixelize: RUN_FILTER(Pixelize(p, 2)); break;
-    case C::Despeckle: RUN_FILTER(Despeckle(p)); break;
-    case C::DespeckleMore: RUN_FILTER(DespeckleMore(p)); break;
-    }
+    runDirectFilter({MenuTable::Group::Definitions, Index}, DIBFilter.get(), Canvas->DIB);
     Canvas->Repaint();
 }
 
 void fMain::mnuEdgesz(int16_t &Index)
 {
-    cDIB &p = Canvas->DIB;
-    using C = MenuTable::EdgeCommand;
-    switch (C(Index)) {
-    case C::Contour: RUN_FILTER(Contour(p)); break;
-    case C::Emboss: RUN_FILTER(Emboss(p, 100, true)); break;
-    case C::Outlines: RUN_FILTER(Outline(p, -50, 5)); break;
-    case C::Relieve: RUN_FILTER(Relieve(p, 75)); break;
-    }
+    runDirectFilter({MenuTable::Group::Edgesz, Index}, DIBFilter.get(), Canvas->DIB);
     Canvas->Repaint();
 }
 
 void fMain::mnuSpecials(int16_t &Index)
 {
-    cDIB &p = Canvas->DIB;
+    runDirectFilter({MenuTable::Group::Specials, Index}, DIBFilter.get(), Canvas->DIB);
     using C = MenuTable::SpecialCommand;
-    switch (C(Index)) {
-    case C::Noise: RUN_FILTER(Noise(p, 5, 1)); break;
-    case C::ScanLines: RUN_FILTER(ScanLines(p, 20, 20)); break;
-    case C::Dilate: RUN_FILTER(RankFilterMaximum(p)); break;
-    case C::Erode: RUN_FILTER(RankFilterMinimum(p)); break;
-    case C::Texturize:
-        if (hasPicture()) {
-            // The texture dialog is modal and previews on the main picture, as dialogPreviewing
-            // checks.
-            fTexturize dialog(*this, this);
-            dialog.exec();
-        }
-        break;
+    if (C(Index) == C::Texturize && hasPicture()) {
+        // The texture dialog is modal and previews on the main picture, as dialogPreviewing
+        // checks.
+        fTexturize dialog(*this, this);
+        dialog.exec();
     }
     Canvas->Repaint();
 }
-#undef RUN_FILTER
